SVG colour keywords ignore letter case, but SvgImage::render only recognises the exact spelling "currentColor". A drawing that says "currentcolor" or "CURRENTCOLOR", which is equally valid SVG, is not painted in the colour the caller passes. Icons saved by a tool that lowercases keywords therefore miss the theme colour without any error. The keyword should take the caller's colour in any letter case. A longer name that merely contains the word, such as a gradient id "currentColorFade", should be left as written. Drawings that already use the usual spelling must look the same as before.

The colour substitution in render() is a single call, svg.replace("currentColor", ...), on the raw text before nsvgParse sees it. QByteArray::replace compares bytes exactly, so it matches one spelling only. CSS keywords, and therefore SVG paint values, are case-insensitive, so a file with fill="currentcolor" is as correct as one with fill="currentColor". Such a file passes through the replacement untouched and the parser receives the word itself. What nanosvg does with a colour name it does not know still has to be checked, but it is probably some fixed fallback colour. In any case it cannot be the caller's colour, because the substitution is the only place where the hex value enters the text.

The failure is quiet. The image is not null, the shapes are in place, and only the colour is wrong. The icon code passes its colour through render() for every pixmap, so an icon with the lowercase keyword would ignore the theme. The fade at the end of render() would still run, so the opacity would follow currentColor while the hue would not, which makes the cause harder to spot.

The smallest fix would be a second replace call for "currentcolor". That covers the most likely variant but leaves "CurrentColor" and "CURRENTCOLOR" wrong, and it keeps the mistaken idea that the keyword has a list of spellings. Lowercasing the whole document before parsing is no good either, because ids, element names such as linearGradient and path commands are case-sensitive: "L" and "l" mean different things in path data. So I search a lowercased copy and take all the output from the original bytes. QByteArray::toLower maps byte for byte, so a position in the copy is the same position in the original.

Ignoring case makes the match wider, and I do not want it to rewrite more ids than before. Today even "currentColorFade" is altered, because replace looks for a substring. Two longer ids that differ only in the case of that part would become the same id under a case-insensitive substring search. I therefore accept a match only when the bytes on either side are not letters, digits, '-' or '_'. In real paint values the neighbours are quotes, a colon, a semicolon or a space, so the keyword itself is still found.

One case needs care: an id that is exactly "currentColor". It is still replaced, as it is today. In id="currentColor" the neighbours are quotes, and in url(#currentColor) they are '#' and ')', none of which continues a name. The definition and the reference therefore change in the same way. Treating '#' as part of a name would break that pairing, so it stays out of the check.

Take QColor(255, 0, 0) and the text fill="currentcolor". At present replace finds nothing and the parser is given fill="currentcolor". With the new helper it is given fill="#ff0000", exactly what fill="currentColor" produces both now and afterwards. For id="currentColorFade" the present call yields id="#ff0000Fade", while the helper leaves the id alone, and likewise its url(#currentColorFade) reference.

The helper builds its result in a local QByteArray and keeps nothing between calls, so render() stays safe to use from worker threads. The result is assigned back to svg, which remains a writable, NUL-terminated buffer for the parser. The extra cost is one lowercased copy of the text per render, which should be small next to rasterising. The fade loop and the early returns are not involved.

A test should render one filled square with the keyword in the usual, lowercase and uppercase spellings, and require the same pixel in the passed colour each time. A second test should fill a shape from a gradient whose id is "currentColorFade" and check that the gradient still appears. A third could do the same with the id "currentColor", to pin down that definition and reference stay matched.

@@ -1,6 +1,7 @@
 /*
  * Renders an SVG in one pass through local objects, so calls share no state. The colour keyword is
- * replaced in the text, nanosvg parses it, stretch() fits the shapes to the pixel size, and the
+ * replaced in the text, whatever letter case it is written in, nanosvg parses the result,
+ * stretch() fits the shapes to the pixel size, and the
  * rasteriser fills a buffer that is then premultiplied and faded. The nanosvg implementation is
  * compiled here, so a second source file defining the same macros would clash at link time.
  */
@@ -38,6 +39,39 @@
 struct RasterizerDeleter {
     void operator()(NSVGrasterizer *rasterizer) const { nsvgDeleteRasterizer(rasterizer); }
 };
+
+// Whether `c`, from lowercased text, continues a name. '#' does not, so that an id and a url(#id) naming it
+// are always treated alike.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// `svg` with the keyword "currentColor" replaced by `color`. SVG ignores the case of colour keywords; a longer
+// name that only contains the word is left alone.
+QByteArray withCurrentColor(const QByteArray &svg, const QByteArray &color)
+{
+    const QByteArray keyword("currentcolor");
+    // Lowercasing keeps every byte in its place, so positions found here hold in `svg` too. The output
+    // is copied from `svg`, since ids and path commands depend on case.
+    const QByteArray lowered = svg.toLower();
+    QByteArray result;
+    result.reserve(svg.size());
+    qsizetype copied = 0;
+    for (qsizetype at = lowered.indexOf(keyword); at >= 0; at = lowered.indexOf(keyword, at + keyword.size())) {
+        const qsizetype end = at + keyword.size();
+        const bool nameBefore = at > 0 && isNameCharacter(lowered.at(at - 1));
+        const bool nameAfter = end < lowered.size() && isNameCharacter(lowered.at(end));
+        if (nameBefore || nameAfter) {
+            continue;
+        }
+        result.append(svg.constData() + copied, at - copied);
+        result.append(color);
+        copied = end;
+    }
+    result.append(svg.constData() + copied, svg.size() - copied);
+    return result;
+}
 
 // Stretches the parsed drawing by `sx`, `sy` in place, so that it is rasterised at scale 1 in pixels (the
 // rasteriser itself scales both axes alike). Gradients map pixels back to their own space.
@@ -94,7 +128,7 @@
         return {};
     }
     // HexRgb leaves the alpha out; it is applied to the finished picture below.
-    svg.replace("currentColor", currentColor.name(QColor::HexRgb).toLatin1());
+    svg = withCurrentColor(svg, currentColor.name(QColor::HexRgb).toLatin1());
     // The parser writes into its (NUL-terminated) input.
     std::unique_ptr<NSVGimage, ImageDeleter> image(nsvgParse(svg.data(), "px", 96.0f));
     // Written as a negated comparison, the test rejects NaN as well as zero, either of which would
